The settings data tests read arrays only out of parsed JSON. Nothing checks an array that a program builds itself: that a caller who attaches one can still add to it, that a pushed object stays shared with its creator, or that the items are saved in the order of pushing. Nor is it checked that applying one object to another copies arrays deeply, or what asking for an item past the end gives. The header promises all of this, and saved lists depend on it. Please cover these cases, releasing every new reference even when a check stops a test early.

The header describes two reference-counted types, objects and arrays, but the tests treat them unevenly. Objects are created, attached, shared and copied through the C functions. Arrays only appear where JSON text has already produced them, so the tests read arrays but never create one, push into one or attach one. A fault in `tavlo_data_array_push_back` or `tavlo_data_set_array` would therefore go unnoticed here.

The promises to pin down are all in the header. `tavlo_data_set_array` shares the array and does not copy it. `tavlo_data_array_push_back` shares the object and returns its index. `tavlo_data_array_item` gives a new reference, or NULL past the end. `tavlo_data_apply` makes a deep copy. I expect only what these sentences say, because the tests have to pass with the library as it stands.

First I need an owner for array references. `DataRef` releases through `tavlo_data_release`, which takes a `tavlo_data_t*`, while an array needs `tavlo_data_array_release`. I add a second small struct, `ArrayRef`, with the same shape. A template over both types would also work, but it would need the release function as a parameter and would change how every existing `DataRef` is written, all to save a few lines. The rule that such an owner must not be copied applies to `ArrayRef` too, so each one is constructed directly from the pointer that the library returns.

The check for an index past the end fits best in the existing test that parses one plugin named "Gate". Today that test reads the name and `isFX` of the item at index 0 and then goes on to release its references. With the new check it also asks for index 1 and expects `nullptr`. I use `EXPECT_EQ` there, which does not leave the test on failure, so the manual releases that follow still run. The input has a trailing comma after the item, so the same check also shows that the comma does not turn into a second item.

For writing, I build a list of three objects named "gate", "reverb" and "echo", attach it, write it as JSON and parse that text again. The names are in neither ascending nor descending alphabetical order, so a writer that sorted or reversed them would fail. For example, index 2 must read back as "echo", whereas a sorted list would have "reverb" there. I compare the values read back and not the text itself, because the header only says that the JSON is pretty-printed and I do not want to fix its whitespace.

Each of those three objects is owned by a `DataRef` inside the loop body, so the creator's reference is released at the end of each round. After the loop the items live only through the references that the array took. If `tavlo_data_array_push_back` stored the pointer without taking a reference, the items would be freed too early. A plain run might not fail reliably in that case, but a memory checker should catch it.

The sharing test mirrors the one for child objects, and the order of its steps matters. The empty array is attached first, the object is pushed second, and the value `late` is set last. With sharing at both levels, reading through the parent gives a count of 1, the same item pointer and the value 7. If attaching copied the array, the count would be 0. If pushing copied the object, the pointer would differ and `late` would read as 0, the documented result for a missing key.

That test also checks that the first push returns index 0. I considered comparing the array pointers as well, as the child object test does for objects. The count already proves that both handles see the same contents, and that is what a caller relies on, so I leave the pointer comparison to the item.

For the deep copy I write a separate test, because the existing one concerns a nested object and stays easier to read on its own. The source is `{"list": [{"v": 1}]}`. After applying it, I set `v` to 2 on the source's item and push another object into the source's list. The target must still have one item whose `v` is 1. A copy that shared the array would show two items, and a copy that duplicated the array but shared its items would show 2 for `v`, so both kinds of shallow copy are caught.

The checks on a count that guard a later item access use `ASSERT_EQ`, because reading an item that is not there would make the following checks meaningless. An early return at that point is safe, since `DataRef` and `ArrayRef` own every reference in the new tests. No new include is needed: the array functions come from the same header as the object functions, and nothing outside these tests has to change.

@@ -21,6 +21,13 @@
     explicit DataRef(tavlo_data_t* data) : data(data) {}
     ~DataRef() { tavlo_data_release(data); }
     tavlo_data_t* data;
+};
+
+// The same for an array, which has a release function of its own. It must not be copied either.
+struct ArrayRef {
+    explicit ArrayRef(tavlo_data_array_t* array) : array(array) {}
+    ~ArrayRef() { tavlo_data_array_release(array); }
+    tavlo_data_array_t* array;
 };
 
 // The text belongs to the library's allocator, so it is copied first and then given back with
@@ -52,6 +59,8 @@
     tavlo_data_t* item = tavlo_data_array_item(plugins, 0);
     EXPECT_STREQ(tavlo_data_get_string(item, "name"), "Gate");
     EXPECT_TRUE(tavlo_data_get_bool(item, "isFX"));
+    // Just past the end: the trailing comma after the item does not start another one.
+    EXPECT_EQ(tavlo_data_array_item(plugins, 1), nullptr);
     // The item and the array were each handed out with a reference of their own, so each needs its
     // own release.
     tavlo_data_release(item);
@@ -133,6 +142,29 @@
     EXPECT_TRUE(tavlo_data_get_bool(back.data, "flag"));
 }
 
+// The array is built here and not parsed, so this covers writing one. The names are in no
+// alphabetical order, so that a writer which sorted or reversed the items would fail.
+TEST(DataJson, WritesArrayItemsInTheOrderOfPushing) {
+    const char* const names[] = {"gate", "reverb", "echo"};
+    DataRef data(tavlo_data_create());
+    ArrayRef list(tavlo_data_array_create());
+    for (const char* name : names) {
+        DataRef item(tavlo_data_create());
+        tavlo_data_set_string(item.data, "name", name);
+        tavlo_data_array_push_back(list.array, item.data);
+    } // from here on only the array holds the items
+    tavlo_data_set_array(data.data, "list", list.array);
+
+    DataRef back(tavlo_data_create_from_json(jsonOf(data.data).c_str()));
+    ASSERT_NE(back.data, nullptr);
+    ArrayRef got(tavlo_data_get_array(back.data, "list"));
+    ASSERT_EQ(tavlo_data_array_count(got.array), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        DataRef item(tavlo_data_array_item(got.array, i));
+        EXPECT_STREQ(tavlo_data_get_string(item.data, "name"), names[i]);
+    }
+}
+
 TEST(Data, MissingKeysReadAsEmpty) {
     DataRef data(tavlo_data_create());
     EXPECT_STREQ(tavlo_data_get_string(data.data, "none"), "");
@@ -160,6 +192,22 @@
     tavlo_data_release(got);
 }
 
+// Sharing holds at both levels: between the parent and the array, and between the array and its item.
+TEST(Data, ArraysAndTheirItemsAreSharedNotCopied) {
+    DataRef parent(tavlo_data_create());
+    ArrayRef list(tavlo_data_array_create());
+    DataRef child(tavlo_data_create());
+    tavlo_data_set_array(parent.data, "list", list.array);
+    EXPECT_EQ(tavlo_data_array_push_back(list.array, child.data), 0u); // after the array was attached
+    tavlo_data_set_int(child.data, "late", 7);                         // after the child was pushed
+
+    ArrayRef got(tavlo_data_get_array(parent.data, "list"));
+    ASSERT_EQ(tavlo_data_array_count(got.array), 1u);
+    DataRef item(tavlo_data_array_item(got.array, 0));
+    EXPECT_EQ(item.data, child.data);
+    EXPECT_EQ(tavlo_data_get_int(item.data, "late"), 7);
+}
+
 TEST(Data, TextStaysValidWhileOtherKeysChange) {
     DataRef data(tavlo_data_create());
     tavlo_data_set_string(data.data, "a", "short");
@@ -187,6 +235,24 @@
     EXPECT_EQ(tavlo_data_get_int(targetInner, "v"), 1);
     tavlo_data_release(sourceInner);
     tavlo_data_release(targetInner);
+}
+
+// Neither a changed item nor a new one in the source's array may show in the target.
+TEST(Data, ApplyCopiesArraysAndTheirItems) {
+    DataRef source(tavlo_data_create_from_json(R"({"list": [{"v": 1}]})"));
+    DataRef target(tavlo_data_create());
+    tavlo_data_apply(target.data, source.data);
+
+    ArrayRef sourceList(tavlo_data_get_array(source.data, "list"));
+    DataRef sourceItem(tavlo_data_array_item(sourceList.array, 0));
+    tavlo_data_set_int(sourceItem.data, "v", 2);
+    DataRef extra(tavlo_data_create());
+    tavlo_data_array_push_back(sourceList.array, extra.data);
+
+    ArrayRef targetList(tavlo_data_get_array(target.data, "list"));
+    ASSERT_EQ(tavlo_data_array_count(targetList.array), 1u);
+    DataRef targetItem(tavlo_data_array_item(targetList.array, 0));
+    EXPECT_EQ(tavlo_data_get_int(targetItem.data, "v"), 1);
 }
 
 class SafeSave : public testing::Test {
